When `run_in_processes` fails, the test learns only that the result is false. Nothing tells which child process went wrong, or whether it threw, exited with another status, was killed by a signal or could not be started, so a failure in a contention test is hard to diagnose. We want a failed run to say on standard error which process failed and how, including the message of a thrown `std::exception`. A child whose work throws something other than a `std::exception` must also end with status 1, instead of carrying on inside the caller's test. Return values for other runs stay as they are.

`run_in_processes` reduces everything that can happen to a group of children to one bool. The wait loop looks at `WIFEXITED` and `WEXITSTATUS` for each child and folds the answer into `all_ok`, so the pid and the status are known for a moment and then discarded. Callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure there says no more than that a true value was expected. For tests of lock contention, which may fail only now and then, that is too little to work from.

The child side loses even more. The handler catches `const std::exception&` without naming the object and calls `::_exit(1)`, so the text from `what()` is gone before anyone can read it. The store reports a rejected statement by throwing `DatabaseError`, whose message is exactly what a maintainer wants to see. The two early failures are equally silent: a failed `::pipe` returns false, and a failed `::fork` breaks out of the loop without mentioning `errno`.

There is also a hole in the same handler. It covers `std::exception` only, so if the work throws an `int`, the exception leaves `run_in_processes` in the forked child. The child is then a second copy of the test program running inside the caller's test, and the test framework may well catch the exception there and go on with the remaining tests. The header promises that a child whose work throws ends with 1, so a second handler for any other type belongs to this change: a failure can only be described properly if the child ends where it failed.

I want the report on standard error and not in the library's console. The fixture captures that console in a string stream, and whatever a child adds to its copy after the fork disappears with the child. A plain `::write` to `STDERR_FILENO` goes around the capture. Each line is assembled first and handed over in a single call, because several children may fail at the same moment and their texts should not be mixed within a line.

I considered sending the exception text back to the parent through a second pipe, so that the parent could print one combined line per child. That needs message framing, a limit on the length and care that a child does not block on a full pipe while the parent is waiting for it. Calling `ADD_FAILURE` in the parent is another possibility, but it would turn a false result into a test failure by itself, and the caller should keep that decision. Direct lines on standard error avoid both problems and leave the signature alone.

The work splits naturally by process. `run_child` runs the work, reports what was thrown and always finishes with `::_exit`, so it can be marked `[[noreturn]]`. `reap_child` waits for one child, returns true for status 0 and otherwise says how the child ended. The parent has to describe the ending as well, because a child that is killed, or that exits in the middle of its work, cannot report anything for itself.

Take three processes where the work with index 1 throws a `DatabaseError` with the message "database is locked". Under the present lines the child ends with 1, the function returns false and nothing is printed. Under the new lines the result is still false, but standard error holds "run_in_processes: process 1 threw: database is locked" followed by "run_in_processes: process 1 ended with status 1". The second line repeats part of the first, which I accept because the parent cannot know from status 1 alone that the child has already spoken.

As a second example, the store stops with status -2 when the node database is missing. If that happens in the child with index 0, the parent sees the low byte, 254. Today this is the same bare false as in the first example, whereas the new output is "run_in_processes: process 0 ended with status 254", which points at a different cause straight away. A child killed by signal 9 gives "was ended by signal 9" instead.

The wait loop needs the index now, so it counts through `children` instead of iterating over the pids. A position in that vector equals the number passed to `work`, since pids are appended in order and the first failed fork ends the loop. The call to `reap_child` has to stand before `&& all_ok`; with the operands swapped, short-circuit evaluation would skip the remaining children after the first failure and leave them unreaped and unreported.

When a fork fails, the children already started are still released and waited for, and the count check still makes the result false. The only difference is the line that names the index and the `std::strerror` text. A successful run prints nothing extra and returns true as before. The helpers use `pid_t` and `::write`, so they sit behind the same `_WIN32` guard as the function itself.

A test should run a few processes, let one throw a `std::runtime_error`, and check that the result is false and that the captured standard error contains both the index and the message. A second case should throw an `int` and expect the line about something other than a `std::exception` together with status 1. A third should let a child raise `SIGKILL` and look for the signal number, and a run where all the work succeeds should leave standard error empty.

@@ -2,7 +2,8 @@
  * Prepares a node database for registry tests and adds rows to it with plain SQL through the
  * store. SetUp needs the folder from NodeDirTest first, then creates the database, stores the key
  * pair and discards what was printed meanwhile, so that a test sees only its own output.
- * run_in_processes holds forked children at a pipe until the parent lets them go together.
+ * run_in_processes holds forked children at a pipe until the parent lets them go together, and
+ * says on standard error which of them failed and how.
  */
 #include "tests/support/registry_node.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -26,6 +29,45 @@
 std::int64_t integer(const std::optional<store::Value>& value) {
   return std::get<std::int64_t>(value.value());
 }
+
+#ifndef _WIN32
+// Goes past the console that the fixture captures, and out in one write, so that children failing
+// at the same time do not mix their texts within a line.
+void report_failure(const std::string& text) {
+  const std::string line = "run_in_processes: " + text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends the child here whatever the work throws, so that it never returns into the caller's test.
+[[noreturn]] void run_child(int index, const std::function<void(int)>& work) {
+  const std::string name = "process " + std::to_string(index);
+  try {
+    work(index);
+  } catch (const std::exception& error) {
+    report_failure(name + " threw: " + error.what());
+    ::_exit(1);
+  } catch (...) {
+    report_failure(name + " threw something other than a std::exception");
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for one child; true when it ended with status 0, otherwise reports how it ended.
+bool reap_child(int index, pid_t child) {
+  const std::string name = "process " + std::to_string(index);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    report_failure(name + " could not be waited for: " + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  report_failure(WIFEXITED(status)
+                     ? name + " ended with status " + std::to_string(WEXITSTATUS(status))
+                     : name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -60,13 +102,20 @@
 #ifndef _WIN32
 bool run_in_processes(int processes, const std::function<void(int)>& work) {
   int start[2];
-  if (::pipe(start) != 0) return false;
+  if (::pipe(start) != 0) {
+    report_failure(std::string("the start pipe could not be made: ") + std::strerror(errno));
+    return false;
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = ::fork();
     // Children already started are still released and waited for; the count below then makes the
     // result false.
-    if (pid < 0) break;
+    if (pid < 0) {
+      report_failure("process " + std::to_string(i) +
+                     " could not be started: " + std::strerror(errno));
+      break;
+    }
     // Each child closes its copy of the write end, since the read sees the end of the pipe only
     // when no process holds that end open.
     if (pid == 0) {
@@ -74,24 +123,18 @@
       char byte = 0;
       // Blocks until the parent closes its end: every child starts together.
       (void)!::read(start[0], &byte, 1);
-      try {
-        work(i);
-      } catch (const std::exception&) {
-        ::_exit(1);
-      }
-      ::_exit(0);
+      run_child(i, work);
     }
     children.push_back(pid);
   }
   ::close(start[0]);
   ::close(start[1]);
   bool all_ok = static_cast<int>(children.size()) == processes;
-  for (const pid_t child : children) {
-    int status = 0;
-    // waitpid comes first and all_ok last, so that every child is reaped even after an earlier one
-    // failed.
-    all_ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && all_ok;
+  // A child's place in the vector is the index its work got.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // reap_child comes first and all_ok last, so that every child is reaped even after an earlier
+    // one failed.
+    all_ok = reap_child(static_cast<int>(i), children[i]) && all_ok;
   }
   return all_ok;
 }
